Bad-block schemes can become unreachable without any clear sign. When two scheme files register the same ID, the lookup silently takes whichever registered first, and the listing shows both rows as if both were usable. When the registry is full, the listing gives no hint that further schemes were refused. The scheme listing on the debug console should end with warnings that name the schemes sharing an ID, say which one is in use, and give the number of refused registrations. Building a scheme from a shared ID should print the same sharing warning. Which scheme gets selected must not change.

The registry is an array of query functions, filled by the static initialisers of the scheme files and read afterwards. Each scheme file registers itself with a `const int _BBDummy = BadBlockMgr::AddBBScheme(&QueryBBScheme);` line, so nobody keeps a central list of IDs. Nothing in `AddBBScheme` compares the new entry with those already stored, and two files can therefore claim the same ID without any complaint.

The consequence shows in the lookups. `Construct` loops until `found` is set, and `GetBBSchemeCallBack` returns at the first entry whose answer equals `id`. Both take the first match and never look further. The registration order across source files is the order of their static initialisers, which C++ leaves open and which in practice probably follows the link order. A change in the build could thus swap the scheme behind a setting, and the code would say nothing.

The listing does not help enough. Take two entries that both answer ID 5, "Scheme A" from file "a" and "Scheme B" from file "b", registered in that order. Today each gets an ordinary row containing `ID=0x 5`, and the reader has to spot the repeated number in a long table and also know that the earlier row wins. A setting of 5 selects Scheme A, and Scheme B can never be reached by ID.

The second way to lose a scheme is a full table. `AddBBScheme` prints its "Over range" message and returns -1, but the scheme files only store that result in `_BBDummy`. The message is also written during static initialisation, when the debug console may not be bound yet, so it could probably get lost. By the time the listing runs, no trace of the refusal is left in the registry.

I want to report these problems rather than turn them into errors. Raising an error on a shared ID would stop jobs that work today, and the header describes `GetBBSchemeCallBack` as answering with the first query function for an ID. So the first entry keeps winning, and the debug console now says so. I also stay out of the event log, because that is operator output and this is a mistake in the build.

Checking inside `AddBBScheme` looks tempting, since that is where the clash arises. It would mean calling query functions from other files and writing warnings during static initialisation, which is exactly the phase in which output is least reliable. The listing runs later, when every file has registered, so the whole picture is available there. The only work I add at registration is a counter, `iNumBBQDropped`. It is zero-initialised like `iNumBBQEntries`, so it is safe however early a scheme file registers.

Both lookups and the new check need the same search, so I put it into `FindId(id, from)`, which answers the index of the first matching entry at or after `from`, or -1. Starting from 0 gives today's lookup, and starting just past a match finds the entries it hides. The null test that both loops carry moves into `QueryId`, so a null entry is still passed over during a search.

One detail in `Construct` needs care. The present loop casts the answered ID to `uint32_t` and compares it with the setting's value, whereas `FindId` compares ints, so I cast the value to `int` instead. An entry answering -7 still matches a setting of 0xFFFFFFF9, because both casts pair up the same 32-bit patterns. The "Unsupported %s ID=0x%2X" error is still raised with the unsigned value when no entry matches.

The warning text comes from `SharedIdWarning`. For the example above it yields "Warning: Bad Blocking scheme ID=0x 5 is shared, in use: Scheme A (a)", followed by an indented line "hidden: Scheme B (b)". With a third entry answering 5 there would be a second hidden line. When only one entry answers the ID, the result is an empty string and nothing is written.

In the listing I walk the entries once more after the rows and ask for a warning only at the entry that `FindId(id, 0)` returns. Each shared ID is therefore reported once, not once per participant. The rows themselves keep their format string, and an entry that fails its queries still gets the "Error querying BadBlocking Scheme" line. Such an entry can still share an ID, so `EntryLabel` prints "?" for a name or file name that it does not supply.

The check costs a quadratic number of ID queries in the worst case, with at most 256 entries. Each query is a small function call, and the standard NAND code probably lists the registry only during set-up, so I prefer the plain search to an index that would need its own storage and upkeep. `Construct` adds just one pass over the table and a little more when an ID is shared.

The output handling needs some tidying for this. The rows are formatted by measuring with `snprintf` and then printing into a string of that size, and the warnings need the same treatment because scheme names have no fixed limit. I move that into `FormatText`, which starts a `va_list` and copies it, since the arguments are consumed twice. `FlushText` replaces the two write sites: with `kListingFlush` it writes once the text reaches 1024 characters, and with 1 it writes whatever remains. A registry without shared IDs or refusals therefore produces the same text in the same pieces as before.

For a full table, suppose 258 files register. The first 256 are stored and the last two get -1, as today. The listing now ends with "Warning: 2 Bad Blocking scheme(s) refused, the registry holds 256". It gives a number only, because keeping the refused functions would need yet more storage with a limit of its own. The return value of `GetAllBBSchemes` remains the number of stored entries.

A test should register two query functions with the same unused ID and check that `GetBBSchemeCallBack` returns the first, that the listing names the first as in use and the second as hidden, and that this warning appears exactly once. Building with that ID should print the same warning and still use the first constructor. A further case should fill the table, confirm the -1 and look for the refused count. That one probably belongs last or in a process of its own, because entries are never taken out of the registry.

@@ -1,6 +1,10 @@
 // The scheme registry: one query function per scheme file, appended by the
 // files' static initialisers (zero-initialised storage, so registration may
 // run before any other initialiser of the module), then only read.
+// Lookups go by ID and take the first entry that answers it: a later entry
+// with the same ID is hidden, and a scheme that finds the table full is
+// refused. The listing ends with a warning for either case.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,12 +22,66 @@
 
 BBSchemeCallBack BBQ_Ptrs[BadBlockMgr::BBQ_MAX_ENTRIES];
 int iNumBBQEntries = 0;
+int iNumBBQDropped = 0;  // registrations refused because the table was full
 
 bool QueryId(BBSchemeCallBack q, int* id) {
     void* answer = nullptr;
-    if (!q(BadBlockMgr::BB_QUERY_UNIQUE_ID, &answer)) return false;
+    if (q == nullptr || !q(BadBlockMgr::BB_QUERY_UNIQUE_ID, &answer)) return false;
     *id = BBQueryIdRead(&answer);
     return true;
+}
+
+// Index of the first entry at or after `from` that answers `id`; -1 when none.
+int FindId(int id, int from) {
+    for (int i = from; i < iNumBBQEntries; ++i) {
+        int answer = 0;
+        if (QueryId(BBQ_Ptrs[i], &answer) && answer == id) return i;
+    }
+    return -1;
+}
+
+// printf into a string of whatever length the text needs.
+__attribute__((format(printf, 1, 2))) std::string FormatText(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    va_list measure;
+    va_copy(measure, args);
+    const int len = vsnprintf(nullptr, 0, fmt, measure);
+    va_end(measure);
+    std::string text(static_cast<size_t>(len > 0 ? len : 0), '\0');
+    vsnprintf(text.data(), text.size() + 1, fmt, args);
+    va_end(args);
+    return text;
+}
+
+// Writes the text to the debug output and empties it, once it has `least` characters.
+void FlushText(std::string& text, size_t least) {
+    if (text.size() < least) return;
+    plat::dbgwrite(text.data(), text.size());
+    text.clear();
+}
+
+// "name (file name)" of entry i, with "?" for what the entry does not supply.
+std::string EntryLabel(int i) {
+    void* name = nullptr;
+    void* file = nullptr;
+    const bool has_name = BBQ_Ptrs[i](BadBlockMgr::BB_QUERY_NAME, &name) && name != nullptr;
+    const bool has_file = BBQ_Ptrs[i](BadBlockMgr::BB_QUERY_FILE_NAME, &file) && file != nullptr;
+    return FormatText("%s (%s)", has_name ? static_cast<const char*>(name) : "?",
+                      has_file ? static_cast<const char*>(file) : "?");
+}
+
+// The warning for an ID that several entries answer: the entry the lookups
+// use, then those it hides. Empty when at most one entry answers the ID.
+std::string SharedIdWarning(int id) {
+    const int used = FindId(id, 0);
+    int hidden = FindId(id, used + 1);
+    if (hidden < 0) return std::string();
+    std::string text = FormatText("Warning: Bad Blocking scheme ID=0x%2X is shared, in use: %s\n",
+                                  static_cast<unsigned>(id), EntryLabel(used).c_str());
+    for (; hidden >= 0; hidden = FindId(id, hidden + 1))
+        text += FormatText("    hidden: %s\n", EntryLabel(hidden).c_str());
+    return text;
 }
 
 }  // namespace
@@ -60,6 +118,7 @@
 int BadBlockMgr::AddBBScheme(BBSchemeCallBack query) {
     if (iNumBBQEntries >= BBQ_MAX_ENTRIES) {
         plat::dbgprintf("BadBlockMgr::AddBBScheme Over range while iNumBBQEntries = #%d\n", iNumBBQEntries);
+        ++iNumBBQDropped;
         return -1;
     }
     BBQ_Ptrs[iNumBBQEntries++] = query;
@@ -82,23 +141,27 @@
                         q(BB_QUERY_CONSTRUCTOR, &ctr);
         if (ok) {
             // Unbounded formatting: a long name or file name is listed whole.
-            const char* fmt = "    %-30s\tID=0x%2X  FileName=%-20s\n";
             const char* n = name != nullptr ? static_cast<const char*>(name) : "";
             const char* f = file != nullptr ? static_cast<const char*>(file) : "";
             const unsigned v = static_cast<unsigned>(BBQueryIdRead(&id));
-            const int len = snprintf(nullptr, 0, fmt, n, v, f);
-            std::string line(static_cast<size_t>(len > 0 ? len : 0), '\0');
-            snprintf(line.data(), line.size() + 1, fmt, n, v, f);
-            text += line;
+            text += FormatText("    %-30s\tID=0x%2X  FileName=%-20s\n", n, v, f);
         } else {
             text += "Error querying BadBlocking Scheme\n";
         }
-        if (text.size() >= kListingFlush) {
-            plat::dbgwrite(text.data(), text.size());
-            text.clear();
-        }
-    }
-    if (!text.empty()) plat::dbgwrite(text.data(), text.size());
+        FlushText(text, kListingFlush);
+    }
+    for (int i = 0; i < iNumBBQEntries; ++i) {
+        // Once per ID: at the entry the lookups use.
+        int id = 0;
+        if (!QueryId(BBQ_Ptrs[i], &id) || FindId(id, 0) != i) continue;
+        text += SharedIdWarning(id);
+        FlushText(text, kListingFlush);
+    }
+    if (iNumBBQDropped > 0) {
+        text += FormatText("Warning: %d Bad Blocking scheme(s) refused, the registry holds %d\n", iNumBBQDropped,
+                           BBQ_MAX_ENTRIES);
+    }
+    FlushText(text, 1);
     return iNumBBQEntries;
 }
 
@@ -111,16 +174,16 @@
         return nullptr;
     }
 
-    BBSchemeCallBack found = nullptr;
-    for (int i = 0; i < iNumBBQEntries && found == nullptr; ++i) {
-        int id = 0;
-        if (BBQ_Ptrs[i] != nullptr && QueryId(BBQ_Ptrs[i], &id) && static_cast<uint32_t>(id) == value)
-            found = BBQ_Ptrs[i];
-    }
-    if (found == nullptr) {
+    const int index = FindId(static_cast<int>(value), 0);
+    if (index < 0) {
         BBErrorRaise(kErrJob, __LINE__, kFile, "Unsupported %s ID=0x%2X", setting.c_str(), value);
         return nullptr;
     }
+
+    const BBSchemeCallBack found = BBQ_Ptrs[index];
+    // The setting cannot tell schemes with one ID apart: say which one is used.
+    std::string warning = SharedIdWarning(static_cast<int>(value));
+    FlushText(warning, 1);
 
     void* name = nullptr;
     if (!found(BB_QUERY_NAME, &name) || name == nullptr) {
@@ -139,15 +202,9 @@
 }
 
 bool BadBlockMgr::GetBBSchemeCallBack(int id, BBSchemeCallBack* query) {
-    *query = nullptr;
-    for (int i = 0; i < iNumBBQEntries; ++i) {
-        int answer = 0;
-        if (BBQ_Ptrs[i] != nullptr && QueryId(BBQ_Ptrs[i], &answer) && answer == id) {
-            *query = BBQ_Ptrs[i];
-            return true;
-        }
-    }
-    return false;
+    const int index = FindId(id, 0);
+    *query = index >= 0 ? BBQ_Ptrs[index] : nullptr;
+    return index >= 0;
 }
 
 bool BadBlockMgr::BBSchemeGetName(BBSchemeCallBack query, const char** name) {
